The chart traversal benchmarks can report figures for work they did not do. If a box cannot be made while a chart is being built, the shorter chart is still timed and reported under the full size. A branch depth of -1, meaning that the branch could not be measured, is timed as if it were a result. The whole-chart walk reports the requested box count as its items, not the number of positions it visits. Cut-short charts and unmeasurable branches should end with an error, and the walk's items should match its visits, so that the numbers can be trusted.

The constructor of CTraversalChart leaves its building loop with a break when AddBenchBox returns null. It then sets m_top from the first element of boxes, which is non-null as soon as a single box exists. Nothing records that the loop ended early, so a chart that stopped halfway looks exactly like a finished one from the outside.

Both benchmark bodies test only whether there is a chart and a top box. That catches a build that failed at the start, but not one that failed later. Take Arg(1000) with AddBenchBox returning null for i equal to 600. boxes then holds 600 entries, Top() is valid and the check passes. The benchmark times 600 boxes, yet SetItemsProcessed multiplies the iterations by 1000, so the items rate is too high by a factor of 1000/600, about 1.67. The time per iteration is also filed under the size 1000, and nothing in the output hints at it.

With the change, the constructor compares boxes.size() with count and keeps the answer in m_complete. In the same example 600 is not 1000, so the benchmark ends with the error "chart cut short" and gives no figure. When all 1000 boxes are made, the sizes agree and the measurement goes ahead. A build that yields no box at all still gives "no chart", because that test comes first.

I considered keeping the short chart and reporting its real box count. That would mend the items rate, but the time per iteration would still stand under the name of the larger size, and people compare that time across runs. A chart of the wrong size is simply not the case that was asked for, so an error is the honest answer. SkipWithError is already how this code refuses a missing chart, so the outcome fits what is there.

The test now has two parts and both bodies need it, so I put it in one helper, SkipWithoutFullChart, which reports the error and returns true when the caller should stop. Keeping it in one place means the branch and walk benchmarks cannot drift apart on what counts as a usable chart. The bodies read the chart and the top box only after it has returned false, so neither pointer can be null from there on.

The second weakness is in BranchDepth. CChart documents that GetBranchDepth returns -1 for a position it cannot measure, for instance one whose link kind is not 2 to 4. Today the result goes straight into DoNotOptimize, so a call that returns -1 at once would show up as a remarkably fast traversal. I ask for the depth once before the loop and stop with "no branch depth" when it is negative. A depth of 0 or more passes, since 0 is the documented answer for a leaf.

That extra call happens outside the timed loop, so its own cost is not measured. It may warm whatever the chart caches, which would make the first timed iteration a little cheaper than before. I accept that, because the loop is meant to show the steady cost. Checking inside the loop would put a branch into the measured code, and checking afterwards would spend the whole measuring time on a result that is then thrown away.

The third point is the item count of the walk. WalkCollapsingDeepBoxes reports count per iteration, but WalkPositionsPlain is declared as visiting every position, and the bench frame also holds a root position above the top box. For a count of 1000 the walk therefore probably visits 1001 positions while 1000 are reported. The gap is tiny at these sizes, but the number is assumed and never measured. I let an untimed walk with a small visitor, CountVisited, establish it, and SetItemsProcessed uses that value. Whatever the walk covers is then what gets reported.

I keep that counting out of CountCollapsed on purpose. A second counter there would add work to each visit inside the timed loop and shift the figures for a reason that has nothing to do with the model. The separate visitor does not read the state word either, so it does not ask for any levels ahead of the measurement. It runs after SetChartFlags, so the counted walk and the timed walks see the same chart flags. BranchDepth keeps reporting count, which is correct once the chart is known to be complete.

To check this, I would make AddBenchBox return null partway through a build and expect "chart cut short" from the wide and chain variants of both benchmarks. A normal run should still produce figures for each registered size. The walk's items per iteration should then equal the number of positions the walk visits, most likely one more than the size argument.

@@ -42,10 +42,11 @@
             }
             CDataUnknown* box = qvbench::AddBenchBox(*m_project, frame, owner, kFirstBoxId + i);
             if (!box) {
-                break;
+                break;  // The chart stays cut short, and m_complete false.
             }
             boxes.push_back(box);
         }
+        m_complete = boxes.size() == static_cast<size_t>(count);
         m_top = boxes.empty() ? nullptr : dynamic_cast<CPosition*>(boxes.front());
         m_project->EndEdit();
     }
@@ -55,20 +56,42 @@
 
     CChart* Chart() const { return m_chart; }
     CPosition* Top() const { return m_top; }
+    // Whether every box asked for was made.
+    bool IsComplete() const { return m_complete; }
 
 private:
     XPtr<CProject> m_project;
     CChart* m_chart = nullptr;
     CPosition* m_top = nullptr;
+    bool m_complete = false;
 };
+
+// Ends the benchmark with an error and answers true when its chart is missing or holds fewer
+// boxes than asked for: the times of a shorter chart would stand under the wrong size.
+bool SkipWithoutFullChart(benchmark::State& state, const CTraversalChart& built)
+{
+    if (!built.Chart() || !built.Top()) {
+        state.SkipWithError("no chart");
+        return true;
+    }
+    if (!built.IsComplete()) {
+        state.SkipWithError("chart cut short");
+        return true;
+    }
+    return false;
+}
 
 void BranchDepth(benchmark::State& state, bool chain)
 {
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
     CTraversalChart built(model.Projects(), count, chain);
-    if (!built.Chart() || !built.Top()) {
-        state.SkipWithError("no chart");
+    if (SkipWithoutFullChart(state, built)) {
+        return;
+    }
+    // A box the chart cannot measure is answered with -1 at once, without any traversal.
+    if (built.Chart()->GetBranchDepth(built.Top(), false) < 0) {
+        state.SkipWithError("no branch depth");
         return;
     }
     for (auto _ : state) {
@@ -89,6 +112,12 @@
 }
 BENCHMARK(BM_BranchDepthChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The positions a walk hands out, without a look at their state.
+void CountVisited(XChPosition* /*position*/, void* context)
+{
+    ++*static_cast<int64_t*>(context);
+}
+
 // Every box's state word, as the drawing and layout passes read it, over the whole chart.
 void CountCollapsed(XChPosition* position, void* context)
 {
@@ -102,18 +131,20 @@
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
     CTraversalChart built(model.Projects(), count, chain);
-    CChart* chart = built.Chart();
-    if (!chart || !built.Top()) {
-        state.SkipWithError("no chart");
+    if (SkipWithoutFullChart(state, built)) {
         return;
     }
+    CChart* chart = built.Chart();
     chart->SetChartFlags(chart->GetChartFlags() | kChartFlagCollapseDeep);
+    // Counted in an untimed walk of its own, so that the timed visitor does no extra work.
+    int64_t visited = 0;
+    chart->WalkPositionsPlain(&CountVisited, &visited);
     for (auto _ : state) {
         int64_t collapsed = 0;
         chart->WalkPositionsPlain(&CountCollapsed, &collapsed);
         benchmark::DoNotOptimize(collapsed);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * visited);
 }
 
 void BM_WalkCollapsingDeepBoxesWide(benchmark::State& state)
